The streak sprite archetype describes its properties in two separate places: once when the property list is filled, and again when the staged values are written to the sprite. Nothing ties the two together. A property added in only one place still builds, and its value is silently dropped. The numeric type id is also chosen by hand, so nothing checks it against the staging field it fills. We want each property other than the texture described once, with its type following from the field. Loaded archetypes must come out exactly as today, with the same property names and order.

InitPropertyList binds six plain properties to fields of the staging record, from "Num Streak Segments" to "Z Test", and _onPostStuff later moves the same six values into the sprite. The first function knows a property's name and staging field, and the second knows the staging field and its destination. The only link between them is that both happen to mention the same SStaging member. Nothing in the language or at run time notices when one side is updated and the other is not.

The failure this invites is quiet. Suppose someone adds a float to the record and registers it, but forgets the assignment in _onPostStuff. The code builds, the registration succeeds, AllAdded() stays true, so its warning does not fire, and the value read from level data never reaches the sprite. The opposite slip, an assignment without a registration, leaves the sprite with whatever the staging field was initialised to. Both are easy mistakes in a class whose job is to carry a handful of values across.

There is a second weak point in the registration calls. AddNewPropertyAt takes a type id and a void pointer, so the compiler accepts IntProperty::kTypeId next to the address of a bool. An int property stores a four-byte value, while the bool field is one byte, so such a row would write past its field. The six current calls are all correct: the ids match the declared types of the fields. That correctness rests only on whoever typed the line, and I would like it to rest on the field's declaration instead.

So I want one description per property that holds the name, the staging member and the sprite member, and I want both functions to work from it. Pointers to members fit this well. A row templated on the value type takes a Value SStaging::* and a Value Qorv::SpriteParams::*, which means the source and the destination must have the same type. An implicit conversion from a float to an integer, which a plain assignment would allow, no longer compiles. The type id comes from overloads on the staging member pointer, so a field of a type without an overload is rejected at compile time rather than registered wrongly.

The four value rows have three different value types, so they cannot share an ordinary array. I keep them in a constexpr std::tuple and walk it with std::apply and a comma fold, which visits the rows from left to right. The two booleans are different in kind, because each one sets a bit rather than filling a member. They get their own small row type and a plain array. Forcing both kinds into one table would need a branch on the kind in each loop, and that would be harder to read than two tables.

PropertyList already has AddNewProperties, which takes an array of SField rows, and I considered using it. Those rows hold an offset that is applied to each object, whereas these properties are bound to absolute addresses in a record shared by the class. They also say nothing about where a value goes afterwards, so the second description would remain. An address variant would have to be declared in that header and would still solve only half of the problem. Keeping the tables local to this source file leaves the shared interface alone.

"Sprite Texture" stays outside the tables on purpose. It is registered through AddNewAssetPropertyAt with the asset type "TEXTUREREF", and what the sprite receives is mpTexture, not the staged raster pointer itself. A row that means "copy this member to that member" would misdescribe it. muType also stays an ordinary assignment, because kStreak is a constant and not something read from a record.

Order matters a little. The property list keeps its properties in declaration order, and its lookup tries the one after the last found first, which suits level data written in that order. The texture is still registered first, then the segment count, direction, fade-out time and pulse frequency, and then the two booleans, exactly as today. The list does not copy names, but the rows hold pointers to string literals, which last for the whole program, so the binding stays valid.

Take a record with "Num Streak Segments" 8, "Fade Out Time" 0.5, "Color Accumulation" true and "Z Test" false. The present assignments give miTailSegments 8 and mfFadeOutTime 0.5, and they add kFlagColorAccumulate, which is 0x40, without touching kFlagDepthTest. The table walk gives the same 8 and 0.5, and the flag loop adds the same 0x40. With both booleans true, both versions add 0x48. A false boolean still does not clear its bit, because the loop only ever uses |=, so the comment about Clear() and the common step remains true.

A test should pin down behaviour rather than the tables. Reading a record with a distinct value for each property and checking every sprite member would catch two rows crossed over, such as fade-out time and pulse frequency, which share the type float and so are not protected by the compiler. Walking the property list and comparing its names in order would fix the registration side. The four combinations of the two booleans would cover the flags. Since nothing about loading is meant to change, such a test should pass both before and after the rewrite.

@@ -3,9 +3,13 @@
  * archetype. The property list writes into the staging record shared by the class, and
  * _onPostStuff() copies that record into the component, so it has to run before the next streak
  * archetype is read. The sprite draws through a texture that the archetype makes once and releases
- * in its destructor.
+ * in its destructor. Every property but the texture is one row of the tables below, which both the
+ * property list and _onPostStuff() are driven by.
  */
 #include "framework/effect/CSimpleStreakSpriteArchetype.h"
+
+#include <cstdint>
+#include <tuple>
 
 #include "engine/core/property/PropertyList.h"
 #include "engine/core/property/PropertyListRegistrant.h"
@@ -17,6 +21,7 @@
 #include "engine/core/property/types/VectorProperty.h"
 #include "engine/effects/EffectComponent.h"
 #include "engine/effects/EffectDefinition.h"
+#include "engine/effects/SpriteParams.h"
 #include "engine/gfx/texture/Texture.h"
 #include "framework/object/CRuntimeTypeInfo.h"
 #include "platform/Log.h"
@@ -25,18 +30,65 @@
 QORV_REGISTER_PROPERTY_LIST(CSimpleStreakSpriteArchetype)
 CSimpleStreakSpriteArchetype::SStaging CSimpleStreakSpriteArchetype::sStaging;
 
+namespace {
+
+using SStaging = CSimpleStreakSpriteArchetype::SStaging;
+
+// The property type that fills a staging field; a field of another type does not compile as a row.
+uint32_t PropertyTypeOf(int32_t SStaging::*) { return Qorv::IntProperty::kTypeId; }
+uint32_t PropertyTypeOf(float SStaging::*) { return Qorv::FloatProperty::kTypeId; }
+uint32_t PropertyTypeOf(bool SStaging::*) { return Qorv::BoolProperty::kTypeId; }
+uint32_t PropertyTypeOf(Qorv::Vector3 SStaging::*) { return Qorv::VectorProperty::kTypeId; }
+
+// A property whose value is copied as it is into one sprite parameter.
+template <class Value>
+struct SStreakValue
+{
+    const char* mpName; // a literal: the property list does not copy it
+    Value SStaging::*mpStaged;
+    Value Qorv::SpriteParams::*mpParameter;
+};
+
+// A property that adds one sprite flag when it is true.
+struct SStreakFlag
+{
+    const char* mpName; // a literal, as above
+    bool SStaging::*mpStaged;
+    uint8_t muFlag;
+};
+
+// The rows stand in the order of the property list: the values, then the flags.
+constexpr auto kStreakValues = std::make_tuple(
+    SStreakValue<int32_t>{"Num Streak Segments", &SStaging::miStreakSegments, &Qorv::SpriteParams::miTailSegments},
+    SStreakValue<Qorv::Vector3>{"Streak Direction", &SStaging::mStreakDirection, &Qorv::SpriteParams::mStreakDirection},
+    SStreakValue<float>{"Fade Out Time", &SStaging::mfFadeOutTime, &Qorv::SpriteParams::mfFadeOutTime},
+    SStreakValue<float>{"Pulse Frequency", &SStaging::mfPulseFrequency, &Qorv::SpriteParams::mfPulseFrequency});
+constexpr SStreakFlag kStreakFlags[] = {
+    {"Color Accumulation", &SStaging::mbColorAccumulation, Qorv::SpriteParams::kFlagColorAccumulate},
+    {"Z Test", &SStaging::mbZTest, Qorv::SpriteParams::kFlagDepthTest},
+};
+
+// Calls visit with each row of kStreakValues, first to last.
+template <class Visitor>
+void ForEachStreakValue(const Visitor& visit)
+{
+    std::apply([&visit](const auto&... values) { (visit(values), ...); }, kStreakValues);
+}
+
+} // namespace
+
 void CSimpleStreakSpriteArchetype::InitPropertyList()
 {
     // Each property is bound to the address of a staging field, not to an offset in the object, so
     // the values are not kept per archetype until _onPostStuff() copies them.
     SStaging& s = sStaging;
     sPropertyList.AddNewAssetPropertyAt("Sprite Texture", &s.mpSpriteTexture, "TEXTUREREF");
-    sPropertyList.AddNewPropertyAt(Qorv::IntProperty::kTypeId, "Num Streak Segments", &s.miStreakSegments);
-    sPropertyList.AddNewPropertyAt(Qorv::VectorProperty::kTypeId, "Streak Direction", &s.mStreakDirection);
-    sPropertyList.AddNewPropertyAt(Qorv::FloatProperty::kTypeId, "Fade Out Time", &s.mfFadeOutTime);
-    sPropertyList.AddNewPropertyAt(Qorv::FloatProperty::kTypeId, "Pulse Frequency", &s.mfPulseFrequency);
-    sPropertyList.AddNewPropertyAt(Qorv::BoolProperty::kTypeId, "Color Accumulation", &s.mbColorAccumulation);
-    sPropertyList.AddNewPropertyAt(Qorv::BoolProperty::kTypeId, "Z Test", &s.mbZTest);
+    const auto add = [&s](const auto& row) {
+        sPropertyList.AddNewPropertyAt(PropertyTypeOf(row.mpStaged), row.mpName, &(s.*row.mpStaged));
+    };
+    ForEachStreakValue(add);
+    for (const SStreakFlag& flag : kStreakFlags)
+        add(flag);
     if (!sPropertyList.AllAdded())
         Qorv::Log::Warning("CSimpleStreakSpriteArchetype", "a property type is not registered or a name repeats; "
                                                            "not all properties are read");
@@ -75,16 +127,14 @@
     mpTexture->SetRaster(s.mpSpriteTexture);
     Qorv::SpriteParams& sprite = component->mSprite;
     sprite.mpTexture = mpTexture;
-    sprite.miTailSegments = s.miStreakSegments;
-    sprite.mStreakDirection = s.mStreakDirection;
-    sprite.mfFadeOutTime = s.mfFadeOutTime;
-    sprite.mfPulseFrequency = s.mfPulseFrequency;
+    ForEachStreakValue([&s, &sprite](const auto& row) { sprite.*row.mpParameter = s.*row.mpStaged; });
     sprite.muType = Qorv::SpriteParams::kStreak;
     // The flags are only added here: a property that is false leaves its bit as Clear() and the
     // common step left it.
-    if (s.mbColorAccumulation)
-        sprite.muFlags |= Qorv::SpriteParams::kFlagColorAccumulate;
-    if (s.mbZTest)
-        sprite.muFlags |= Qorv::SpriteParams::kFlagDepthTest;
+    for (const SStreakFlag& flag : kStreakFlags)
+    {
+        if (s.*flag.mpStaged)
+            sprite.muFlags |= flag.muFlag;
+    }
     return 0;
 }
